The paired physics benchmark reports how much time our layer costs over bare Bullet, but it says nothing about whether the two worlds are still simulating the same thing. If a joint limit, a mass or a friction value changes on one side, the vehicles move differently and the ratio compares two different problems without any sign of it. The paired benchmark should also report how far apart the truck, the trailer and the cars are in the two worlds, in position and in velocity, both before timing starts and after it ends. The timed work must stay as it is.

BM_PhysicsStep_LonghaulOverBare builds an OurScene and a BareScene with the same scenery count and passes their Step functions to bench::TimePaired. That helper reports ours_us, baseline_us and ratio, and the benchmark adds nothing of its own. The ratio has a budget, so people will act on it. It is only meaningful if both worlds do the same work, and at present nothing in the output supports that assumption.

The risk is real because the two scenes are written out separately. The comment at the trailer's joint already warns that its limits must match those BareScene gives its own joint, or the two worlds solve different problems. That rule lives only in a comment. If someone changes j->anchor on one side, the benchmark still prints a plausible ratio, and the reader has no reason to doubt it.

The most direct evidence is the motion itself. I compare each vehicle with its counterpart and keep the widest distance and the widest velocity difference over all of them. Comparing settings would be the alternative, but the two sides express them differently, in degrees on a ConfigurableJoint and in radians on a Bullet constraint. It would also miss differences that arise inside our layer. Motion catches both kinds, although it does not say which setting caused the difference.

The points compared have to be the centres of mass. Rigidbody::position() is the pose of the object, which for the truck is the chassis centre, while a Bullet body's origin is its centre of mass, which for the truck lies between chassis and cab. Comparing those two would show a constant offset even when the worlds agree perfectly. Rigidbody has worldCenterOfMass(), and its velocity() is documented as that of the centre of mass, so both figures line up with getCenterOfMassPosition() and getLinearVelocity().

The trailer needs to be reachable from outside the constructors. It matters most here, because it hangs on the joint, whose settings are the easiest to get out of step. In both constructors it is currently a local variable, so each scene gets a trailer member beside truck. In OurScene the local name trailer refers to the scene object, so I rename that local to tr and let the member hold the Rigidbody. In BareScene the local is already the body, so the assignment simply goes to the member.

I take the measurement twice. The first one comes after both constructors have returned, when each scene has run its warm-up and no timed step has happened. That figure does not depend on how many iterations the benchmark library chooses, so it is the one to compare between runs. The second one comes after TimePaired, when both worlds have again made equal numbers of steps. It depends on the run length, because the driving force corrects speed and sideways position but not distance along the lane, so small speed differences add up. The velocity figure helps there: a large distance with a small velocity difference points to slow drift, while a large velocity difference means the worlds are behaving differently right now.

As an example, suppose one car's centre is at (2, 0.8, 28) in our world and at (2, 0.8, 28.3) in the bare one, and every other vehicle agrees more closely. Today the output is the two times and the ratio, and the 0.3 m is lost. With the new counters the distance comes out as about 0.3. If the same car does 14 m/s in one world and 13.9 m/s in the other, the velocity figure is about 0.1, provided no other vehicle differs more.

Non-finite values need care. PhysicsWorld puts a body back where it last was finite, but the bare world probably has no such protection, so a NaN on that side is possible. A plain std::max would hide it: with lengths 0.2, NaN and 0.1 in that order, std::max(widest, length) keeps 0.2 and the result looks healthy. Widen therefore accepts any length that is not less than or equal to the current widest, which lets the NaN in, and it leaves a widest that is already NaN alone. The same three lengths then give NaN in any order.

I do not turn a wide gap into a benchmark error. A sensible threshold would need measured values, and I have none yet, so an invented limit could fail a sound run or pass a bad one. The figures are counters next to the ratio, and a limit can be chosen later once normal values are known. Both measurements lie outside TimePaired, so ours_us and baseline_us still cover only the Step calls.

To check this, I would run the paired benchmark with both arguments and confirm that the first pair of figures repeats between repetitions. Then I would temporarily change something on one side, such as kTrailerMass in the BareScene trailer, and confirm that the figures grow. For Widen, the cases worth pinning down are a NaN placed first, in the middle and last, along with an ordinary series whose largest value is not the last one.

@@ -102,6 +102,7 @@
     PhysicsWorld* world;
     std::vector<Rigidbody*> cars;
     Rigidbody* truck;
+    Rigidbody* trailer;
 
     explicit OurScene(int scenery) {
         app::RegisterPlatformComponents();
@@ -123,14 +124,15 @@
         truck = t->AddComponent<Rigidbody>();
         truck->SetMass(kTruckMass);
 
-        auto* trailer = SceneObject::Create("Trailer");
-        trailer->transform().SetPosition(kTrailerStart);
-        trailer->AddComponent<BoxCollider>()->size = kTrailer;
-        trailer->AddComponent<Rigidbody>()->SetMass(kTrailerMass);
+        auto* tr = SceneObject::Create("Trailer");
+        tr->transform().SetPosition(kTrailerStart);
+        tr->AddComponent<BoxCollider>()->size = kTrailer;
+        trailer = tr->AddComponent<Rigidbody>();
+        trailer->SetMass(kTrailerMass);
         // The anchor is in the trailer's space: (0, -0.5, 5.5) from its start puts the pin at y =
         // 2.5, z = -3.5, the middle of the chassis's rear face. The limits are in degrees and must
         // match those BareScene gives its own joint, or the two worlds solve different problems.
-        auto* j = trailer->AddComponent<ConfigurableJoint>();
+        auto* j = tr->AddComponent<ConfigurableJoint>();
         j->anchor = {0, -0.5f, 5.5f};
         j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
         j->angularXMotion = j->angularZMotion = ConfigurableJointMotion::Limited;
@@ -195,6 +197,7 @@
     std::unique_ptr<btGeneric6DofSpring2Constraint> joint;
     std::vector<btRigidBody*> cars;
     btRigidBody* truck = nullptr;
+    btRigidBody* trailer = nullptr;
 
     // Keeps ownership in `shapes` and hands back a plain pointer, since Bullet does not own
     // shapes. One shape can serve many bodies, as the car box does for all 40 cars.
@@ -279,7 +282,7 @@
 
         auto* trailerShape = Shape<btBoxShape>(Bt(kTrailer * 0.5f));
         trailerShape->calculateLocalInertia(kTrailerMass, inertia);
-        btRigidBody* trailer = Body(trailerShape, kTrailerMass, inertia, Bt(kTrailerStart));
+        trailer = Body(trailerShape, kTrailerMass, inertia, Bt(kTrailerStart));
         // King-pin: linear locked, yaw free, pitch and roll limited.
         const btVector3 pin = Bt(kTrailerStart + Vector3(0, -0.5f, 5.5f));
         // Joint frames are relative to each centre of mass. Plain subtraction is enough because
@@ -354,14 +357,52 @@
 }
 BENCHMARK(BM_PhysicsStep_BareBullet)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// How differently the two worlds move the same vehicles: the widest distance between a
+// vehicle's two centres of mass, and the widest difference between its two velocities.
+struct Apart {
+    double metres = 0, metresPerSecond = 0;
+
+    void Add(const Rigidbody& ours, const btRigidBody& bare) {
+        // Centres of mass, not object positions: the truck's object sits at the chassis centre,
+        // its Bullet body at the common centre of chassis and cab.
+        Widen(metres, ours.worldCenterOfMass() - BareScene::V(bare.getCenterOfMassPosition()));
+        Widen(metresPerSecond, ours.velocity() - BareScene::V(bare.getLinearVelocity()));
+    }
+    // A NaN is taken over and then kept, so a body that blew up in either world shows in the
+    // result; std::max would pass over it.
+    static void Widen(double& widest, const Vector3& difference) {
+        const double length = std::sqrt(glm::dot(difference, difference));
+        if (!std::isnan(widest) && !(length <= widest)) widest = length;
+    }
+};
+
+Apart MeasureApart(const OurScene& ours, const BareScene& bare) {
+    Apart apart;
+    apart.Add(*ours.truck, *bare.truck);
+    apart.Add(*ours.trailer, *bare.trailer);
+    for (int i = 0; i < kCars; ++i) apart.Add(*ours.cars[i], *bare.cars[i]);
+    return apart;
+}
+
 // Both worlds in one benchmark, stepped in turns of 20 steps: `ratio` is ours over bare
 // Bullet under the same load (budget: <= 1.3, and <= 1.2 with 2,000 still colliders).
+// The `apart_` counters tell whether the load really is the same: large ones mean that the two
+// scenes no longer match, and then the ratio says little.
 void BM_PhysicsStep_LonghaulOverBare(benchmark::State& state) {
     OurScene ours(static_cast<int>(state.range(0)));
     BareScene bare(static_cast<int>(state.range(0)));
+    // Right after the warm-up, so these figures do not depend on the number of iterations.
+    const Apart start = MeasureApart(ours, bare);
     // One iteration is 40 steps, 20 of each world, so the benchmark's own time is not a step's
-    // time; the counters are per step.
+    // time; the times in the counters are per step.
     bench::TimePaired(state, 20, [&] { ours.Step(); }, [&] { bare.Step(); });
+    // The distance may grow with the length of the run: DriveForce holds the speed, but nothing
+    // pulls a vehicle back along its lane.
+    const Apart end = MeasureApart(ours, bare);
+    state.counters["apart_start_m"] = start.metres;
+    state.counters["apart_start_mps"] = start.metresPerSecond;
+    state.counters["apart_end_m"] = end.metres;
+    state.counters["apart_end_mps"] = end.metresPerSecond;
 }
 BENCHMARK(BM_PhysicsStep_LonghaulOverBare)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
